When a check in the fault grammar tests fails, the output says too little. The first spec that is wrongly refused or wrongly accepted ends its test, so the specs after it go untried. Two faults that differ are not shown field by field, and a bad spec that gets accepted is reported without what it was read as. A refusal that gives no reason also passes. Failures should name the spec and show the faults readably, the remaining specs should still be tried, and a refusal should have to carry a reason.

These tests are tables of specs run through sim::parseFault, and the quality of a failure report depends on what each loop body streams. At present every loop body starts with a fatal assertion. In the good-spec loop and the round-trip loop this is ASSERT_TRUE(f), and in the bad-spec loop it is ASSERT_FALSE(f). A fatal assertion returns from the test function, so the first spec that goes wrong hides the result of every spec after it.

That matters for a grammar, because one mistake in the parser usually touches several specs at once. If a change to the reading of times broke the `@T` suffix, I would want to see which forms still work and which do not. With the present lines I would see one spec, fix it, run again and see the next one.

The second weakness is the comparison of faults. EXPECT_EQ on two sim::Fault values compiles because Fault has a defaulted operator==, but the header declares no stream operator for it. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. The reader then has to find a differing double in hexadecimal, although the useful answer is simply that until_s is wrong.

Take `board:gone@10-20` and suppose the parser forgot the second time. Under the present lines the report is two byte dumps followed by the spec. Under the new lines the got line ends in `from_s=10 until_s=-1` and the want line ends in `from_s=10 until_s=20`, both starting with BoardGone. The mistake can then be read straight from the output.

Now take `noise:40@1s` and suppose the parser accepted it by ignoring the trailing letter. Today ASSERT_FALSE(f) reports only the spec, and `smoke:1`, which follows it, is never tried. With the change the report says that 'noise:40@1s' is accepted as `Noise sensor=0 wheel=0 address=0x0 amount=40 from_s=1 until_s=-1`, and the loop goes on to `smoke:1`. Seeing from_s=1 tells me at once that the suffix was dropped and not misread as something else.

The obvious way to make EXPECT_EQ readable is a PrintTo overload or a stream operator for Fault. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace sim. A test file that adds a function there could clash with another test linked into the same program, or make the two print the same type differently. I prefer functions in the anonymous namespace: describe writes out a fault, and sameFault returns a testing::AssertionResult that carries both descriptions.

Another candidate is to print faults with sim::formatFault, which already exists. That would be circular, because formatFault is itself under test here, and a spec probably leaves out fields that its kind does not use. A parser that set wheel on a noise fault would then yield two identical texts for two unequal faults. Listing the raw fields avoids both problems.

The comparison itself must not become weaker. sameFault therefore decides with operator== on the whole Fault and uses the description only for the message. If Fault gains a field one day and describe is not updated, the comparison still fails where it should, and only the explanation is incomplete. The kind is printed by its enumerator name, with a fallback return after the switch for a value outside the enumeration.

Doubles need care in the description. The round-trip test exists for values that have no short decimal form, and the default stream precision of six digits would print two neighbouring doubles alike. I set the precision to max_digits10, which is 17 for double. The cost is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message. The address is printed in hexadecimal because the grammar writes it that way.

For the control flow I replace each fatal assertion with an if that calls ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so nothing is loosened. The continue is necessary and not just tidy: dereferencing an Expected that holds an Error, or asking for the message of one that holds a value, goes through std::get on the wrong alternative and throws. In the round-trip loop I also keep the result of formatFault in a local named written, so that both messages there quote the same text that was parsed.

The bad-spec loop has one gap in what it accepts, apart from its reporting. It checks only that the message starts with the quoted spec, a colon and a space, so a message that is exactly `bad fault 'smoke:1': ` passes although it explains nothing. The header promises to say what is wrong with the spec, so I also require the message to be longer than that prefix. I do not pin the wording, because the existing comment leaves it open on purpose, and I adjust that comment to say that a reason must be present.

No new test case is needed, since the specs stay as they are and the work is in how they are judged. With a parser that keeps the header's promise, all the checks hold and the output does not change. The new text appears only on a failure, so the sensible way to look at it is to change one expected field for a moment and read the report. The only other need is two standard headers, `<limits>` for the precision and `<sstream>` for building the description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,50 @@
   f.kind = kind;
   f.from_s = from_s;
   return f;
+}
+
+const char* kindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::TofFail:
+      return "TofFail";
+    case FaultKind::TofTimeout:
+      return "TofTimeout";
+    case FaultKind::Noise:
+      return "Noise";
+    case FaultKind::I2cDead:
+      return "I2cDead";
+    case FaultKind::WheelStall:
+      return "WheelStall";
+    case FaultKind::WheelSlip:
+      return "WheelSlip";
+    case FaultKind::BoardRefuse:
+      return "BoardRefuse";
+    case FaultKind::BoardSilent:
+      return "BoardSilent";
+    case FaultKind::BoardGarbage:
+      return "BoardGarbage";
+    case FaultKind::BoardGone:
+      return "BoardGone";
+  }
+  return "unknown kind";
+}
+
+// The fields of a fault for the failure messages, with enough digits to tell any two doubles
+// apart. Not formatFault, which is itself under test here.
+std::string describe(const Fault& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kindName(f.kind) << " sensor=" << f.sensor << " wheel=" << f.wheel << " address=0x"
+      << std::hex << f.address << std::dec << " amount=" << f.amount << " from_s=" << f.from_s
+      << " until_s=" << f.until_s;
+  return out.str();
+}
+
+// Compares whole faults, and shows both field by field when they differ.
+testing::AssertionResult sameFault(const Fault& got, const Fault& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n   got: " << describe(got) << "\n  want: " << describe(want) << "\n";
 }
 
 TEST(FaultSpec, GoodSpecsNameTheFaultAndItsTime) {
@@ -51,8 +97,11 @@
         Case{"board:silent@10", make(FaultKind::BoardSilent, 10)},
         Case{"board:garbage:0.01", garbage}, Case{"board:gone@10-20", gone}}) {
     const auto f = sim::parseFault(c.spec);
-    ASSERT_TRUE(f) << c.spec << ": " << f.message();
-    EXPECT_EQ(*f, c.want) << c.spec;
+    if (!f) {
+      ADD_FAILURE() << "'" << c.spec << "' is refused: " << f.message();
+      continue;
+    }
+    EXPECT_TRUE(sameFault(*f, c.want)) << "'" << c.spec << "'";
     // The written form is the spec itself, so the run configuration carries it unchanged.
     EXPECT_EQ(sim::formatFault(*f), c.spec);
   }
@@ -68,12 +117,20 @@
                            "board:gone@0.000000001-0.0000002", "board:gone@1e300-1.5e300",
                            "i2c-dead:0x20@7", "tof-fail:right@0.5"}) {
     const auto f = sim::parseFault(spec);
-    ASSERT_TRUE(f) << spec << ": " << f.message();
-    const auto back = sim::parseFault(sim::formatFault(*f));
-    ASSERT_TRUE(back) << sim::formatFault(*f) << ": " << back.message();
+    if (!f) {
+      ADD_FAILURE() << "'" << spec << "' is refused: " << f.message();
+      continue;
+    }
+    const std::string written = sim::formatFault(*f);
+    const auto back = sim::parseFault(written);
+    if (!back) {
+      ADD_FAILURE() << "'" << spec << "' is written as '" << written
+                    << "', which is refused: " << back.message();
+      continue;
+    }
     // Compares the faults and not the text, because the same double may be written differently
     // from how it was typed.
-    EXPECT_EQ(*back, *f) << spec << " written as " << sim::formatFault(*f);
+    EXPECT_TRUE(sameFault(*back, *f)) << "'" << spec << "' is written as '" << written << "'";
   }
 }
 
@@ -107,10 +164,17 @@
                            "noise:40@1s",
                            "smoke:1"}) {
     const auto f = sim::parseFault(spec);
-    ASSERT_FALSE(f) << spec;
+    if (f) {
+      ADD_FAILURE() << "'" << spec << "' is accepted as " << describe(*f);
+      continue;
+    }
     // rfind with position 0 can only match at the very start, so this is a prefix test: the spec
-    // must be quoted first, and the reason after it is left open.
-    EXPECT_EQ(f.message().rfind(std::string("bad fault '") + spec + "': ", 0), 0u) << f.message();
+    // must be quoted first. A reason must follow it, but its wording is left open.
+    const std::string prefix = std::string("bad fault '") + spec + "': ";
+    EXPECT_EQ(f.message().rfind(prefix, 0), 0u)
+        << "'" << spec << "' is refused with: " << f.message();
+    EXPECT_GT(f.message().size(), prefix.size())
+        << "'" << spec << "' is refused without a reason: " << f.message();
   }
 }
 
